The date boxes of the annex windows are slow to fill from the keyboard. A date typed short, such as 1/3/13, counts as missing, so the payment windows refuse the period and Enter does not move on to the second box.

A short day, month or two-digit year should be understood and shown in full when the user presses Enter, leaves the box or asks for the report. With a date in the box, Up and Down should move it to the next or previous day, and Page Up and Page Down by a month, keeping month ends. A tooltip should explain these keys.

The boxes that `caixaData` builds are plain `QLineEdit` widgets with the input mask 99/99/9999, and `dataDaCaixa` parses their text with the format dd/MM/yyyy. That parse wants two digits for the day, two for the month and four for the year. The mask lets the user type a slash to jump to the next part, so typing 1/3/13 is natural, but the resulting text cannot be parsed. The box looks filled in to the user and counts as empty to the program.

Take "1/3/13" in the first box and a good date in the second. Today `dataDaCaixa` returns an invalid `QDate`, so `lePeriodo` shows the `semDatasPagamentos` message, puts the focus on the first box and returns false. With the change the three parts become 01, 03 and 2013, the date is 1 March 2013, and `lePeriodo` returns true with the box showing 01/03/2013.

Enter has a related problem. `linhasPeriodo` connects `returnPressed` of the first box to a lambda that focuses the second. Qt emits that signal for a masked box only when the mask is completely filled, so a short date makes Enter do nothing at all. A slot on `returnPressed` or `editingFinished` would therefore come too late: the completion has to happen before the box handles the key. That points to an event filter, which sees the key press first, completes the text and lets the key through, so the existing connection then works as it is.

A `QDateEdit` would bring stepping with it, but it is not an option here. `caixaData` returns a `QLineEdit *`, `linhasPeriodo` and `lePeriodo` take `QLineEdit` pointers, and one of the windows asks for boxes that start blank, which a `QDateEdit` does not support naturally. A small `QObject` owned by each box keeps the signatures and the blank start, and every window that uses `caixaData` gets the behaviour without any work of its own.

For the century I don't want a second rule in the program. `anexos::NormalizaAno` already does this for the year box of Model 5, where "13" becomes "2013", so a two-digit year goes through it. Years of one or three digits are more likely unfinished than abbreviated, so they are passed on as typed and the strict parse still rejects them. An empty day or month is padded to 00, which is no date either, so a blank box stays invalid and 31/02/2013 is still refused.

Completion happens in three situations. Enter and leaving the box go through the filter. The third is reading: a button's keyboard shortcut can fire without moving the focus, so relying on the focus alone would leave a short date unread. `dataDaCaixa` therefore uses the same tolerant parser, which also serves the window that reads its boxes directly instead of calling `lePeriodo`. `lePeriodo` additionally writes the full date back, so the user sees the period that was actually used. If the text makes no date, it is left exactly as typed for the user to correct.

Not every loss of focus means the user is done. Someone who has typed 01/03/20 on the way to 2013 and switches to another program would come back to whatever full year `NormalizaAno` gives for "20". The same could happen when the context menu opens. The filter therefore ignores focus changes whose reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and completes the text on the others.

For the arrows I follow the direction of Qt's own date editor, where Up and Page Up go forward in time. A line edit has no use of its own for these four keys, so nothing is taken from the user. When the box holds no valid date the key is not consumed and the text does not change. I prefer that to inserting today's date, because one window starts its boxes blank, and a stray key press should not create a period there.

Moving by a month needs care at the end of the month, because the second box starts at the last day of the annex month. Plain `addMonths` takes 31/03/2013 to 30/04/2013 and then to 30/05/2013, which silently leaves out one day of May. So when the current date is the last day of its month, the result becomes the last day of the target month: two presses of Page Up give 30/04/2013 and then 31/05/2013, and one Page Down from 31/03/2013 gives 28/02/2013. The price is that someone who really wants 30 May after 30 April has to press Down once.

Two details of the box itself matter. `setText` sends the cursor to the end, where a full mask accepts no more digits, so the step restores the cursor position afterwards. The mask also has room for only four digits of year, so a step that would go beyond year 9999 or before year 1 is refused instead of storing a truncated date.

On lifetime, the filter is a child of the box and goes away with it. A widget being destroyed while it holds the focus can still send a focus-out event, at a point where its `QLineEdit` part is already gone. I take the box from the event's object with `qobject_cast` instead of storing a pointer, because the cast gives null at that stage and the filter then does nothing. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

Tests should pin that "1/3/13" reads as 1 March 2013 and that `lePeriodo` leaves "01/03/2013" in the box. They should also check that Enter on a short first date moves the focus to the second box, in a shown and active window. For the keys, I would check the 31 March to 30 April to 31 May sequence and that Up leaves a blank box blank. The refusals deserve cases too: an empty box, a three-digit year and 31/02/2013 must still give the `semDatasPagamentos` message with the focus on the first box.

@@ -3,7 +3,8 @@
  * context and the function that shows a report, falling back to previewPadrao() when none is
  * given. moldura builds the window frame and title strip, aguardando runs the report build behind
  * a wait window, and mostraResultado shows the report or warns with its message. The free
- * functions build the foot buttons and the date rows and read the typed period.
+ * functions build the foot buttons and the date rows and read the typed period. The date boxes
+ * complete a date typed short ("1/3/13") and move it by day or month with the keyboard.
  */
 #include "gui/annexes/JanelaAnexo.h"
 
@@ -13,14 +14,99 @@
 #include "util/Messages.h"
 
 #include <QDate>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tcerj {
+
+namespace {
+
+const QString formatoData = QStringLiteral("dd/MM/yyyy");
+
+// The date of a typed text, whose day and month may have one digit and whose year may have two;
+// invalid when a part is missing or the parts make no date.
+QDate dataDoTexto(const QString &texto)
+{
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return QDate();
+    const QString ano = partes[2].size() == 2 ? anexos::NormalizaAno(partes[2]) : partes[2];
+    const QLatin1Char zero('0');
+    return QDate::fromString(partes[0].rightJustified(2, zero) + QLatin1Char('/')
+                                 + partes[1].rightJustified(2, zero) + QLatin1Char('/') + ano,
+                             formatoData);
+}
+
+// Writes a short date in full; a text that makes no date stays as typed.
+void completaCaixa(QLineEdit *caixa)
+{
+    const QString completo = dataDoTexto(caixa->text()).toString(formatoData);
+    if (!completo.isEmpty() && completo != caixa->text())
+        caixa->setText(completo);
+}
+
+// Moves the date of the box; false, with the box untouched, when there is no date to move or the
+// new one does not fit the mask. By month, the last day of a month goes to the last of the other.
+bool moveData(QLineEdit *caixa, int dias, int meses)
+{
+    const QDate data = dataDoTexto(caixa->text());
+    if (!data.isValid())
+        return false;
+    QDate nova = data.addMonths(meses).addDays(dias);
+    if (meses != 0 && data.day() == data.daysInMonth())
+        nova = QDate(nova.year(), nova.month(), nova.daysInMonth());
+    if (nova.year() < 1 || nova.year() > 9999)
+        return false;
+    // setText sends the cursor to the end, where a full mask takes no more digits.
+    const int cursor = caixa->cursorPosition();
+    caixa->setText(nova.toString(formatoData));
+    caixa->setCursorPosition(cursor);
+    return true;
+}
+
+// The keyboard of a date box, which owns it.
+class TecladoData : public QObject {
+public:
+    explicit TecladoData(QLineEdit *caixa) : QObject(caixa) { caixa->installEventFilter(this); }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Null while the box is being destroyed, when it may still lose the focus.
+        auto *caixa = qobject_cast<QLineEdit *>(objeto);
+        if (caixa && evento->type() == QEvent::KeyPress)
+            return trataTecla(caixa, static_cast<QKeyEvent *>(evento)->key());
+        if (caixa && evento->type() == QEvent::FocusOut) {
+            // Another program or the context menu: the user may still be typing the year.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+                completaCaixa(caixa);
+        }
+        return false;
+    }
+
+private:
+    // True when the key moved the date and must not reach the box.
+    static bool trataTecla(QLineEdit *caixa, int tecla)
+    {
+        switch (tecla) {
+        case Qt::Key_Up: return moveData(caixa, 1, 0);
+        case Qt::Key_Down: return moveData(caixa, -1, 0);
+        case Qt::Key_PageUp: return moveData(caixa, 0, 1);
+        case Qt::Key_PageDown: return moveData(caixa, 0, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: completaCaixa(caixa); return false;
+        default: return false;
+        }
+    }
+};
+
+} // namespace
 
 JanelaAnexo::JanelaAnexo(anexos::ContextoAnexo contexto, MostraRelatorio mostra, QWidget *parent)
     : QDialog(parent), contexto_(std::move(contexto)),
@@ -84,15 +170,19 @@
     auto *caixa = new QLineEdit(parent);
     caixa->setInputMask(QStringLiteral("99/99/9999"));
     // An invalid date gives an empty string, so the box starts blank.
-    caixa->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+    caixa->setText(data.toString(formatoData));
     caixa->setMaximumWidth(110);
+    caixa->setToolTip(QStringLiteral("Seta acima/abaixo: dia seguinte/anterior. "
+                                     "Page Up/Page Down: mês seguinte/anterior."));
+    new TecladoData(caixa);
     return caixa;
 }
 
 QDate dataDaCaixa(const QLineEdit *caixa)
 {
-    // The parse is strict: a box not filled in, or a day such as 31/02, gives an invalid QDate.
-    return QDate::fromString(caixa->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // A short date is read even before the box completes it, as a button's shortcut may not move
+    // the focus. A box with a part missing, or a day such as 31/02, gives an invalid QDate.
+    return dataDoTexto(caixa->text());
 }
 
 void linhasPeriodo(QGridLayout *grade, int linha, const anexos::ValoresAnexo &valores,
@@ -107,6 +197,7 @@
     // The lambda keeps its own copy of the pointer, not the reference parameter, which need not
     // outlive this call.
     QLineEdit *segunda = fim;
+    // returnPressed needs the mask filled; the box completes a short date before it gets Enter.
     // Using `janela` as the context drops the connection when the window is destroyed.
     QObject::connect(inicio, &QLineEdit::returnPressed, janela, [segunda] { segunda->setFocus(); });
 }
@@ -115,6 +206,9 @@
 {
     // Both dates are read before the check; when either is invalid the focus goes to the first
     // box, even when only the second is wrong.
+    // The boxes are completed first, so they show the period that is used.
+    completaCaixa(inicio);
+    completaCaixa(fim);
     de = dataDaCaixa(inicio);
     ate = dataDaCaixa(fim);
     if (de.isValid() && ate.isValid())
